The dense-block memory test covers only one way a file's room runs out: its count of values, with a regexp rule and a data identifier rule. Nothing here shows that a room closed by its bytes holds as little, that a policy whose matches are only counted takes no values from the room, or that the next block after the room closes holds no values. Secret identifier rules are not covered either. Please extend the tests to these cases, since a text full of matches must cost a count and not memory in each.

The existing dense-block test builds a text of 200,000 mobile numbers and, as its comment says, searches it with a room of ten values. It checks that the rule holds its first finding plus ten values, that MatchCount still equals the full number, and that the room is no longer open. That is a good test of one path, but the room has more rules than that, and the test does not touch them.

DetectRoom has two bounds, values and bytes, and it records in reached which of them closed it. It also has counted_only, a set of policies whose matches are counted beyond the first value of each rule. Finally, once closed, it stays closed for the rest of the file. Each of these rules exists to keep a dense text from filling memory, so each belongs beside the test that already guards that promise.

The detectors under test are a second gap. The vector of cases holds a RegexpDetector and a DataIdentifierDetector. Secret identifier rules go through PatternRuleDetector, which has its own MatchText and searches one expression per rule. An error in how that class limits the positions it keeps would pass unseen by this test.

I take SecretIdentifierDetector to represent that class, with the same mobile pattern. A keyword rule would use the same skeleton, but plain keywords are found by a literal matcher, which probably gathers its occurrences differently. The allocation limit of this test says nothing certain about that path, so I leave it out instead of asserting something I have not established.

Three tests need the same three detectors, so the local struct and the push_back calls have to move out of the test body. I put them in DenseCases, which returns a name, a detector, a policy and a rule key for each kind. Every call creates fresh detectors, so no test depends on an Init done by another. kMatches and kRoom move to namespace scope for the same reason and keep their values, 200,000 and 10.

Google Test's parameterised tests would be another way to share the cases. The loop with c.name in each message is already how this test reports which detector failed, and the number of cases is small. A fixture with parameters would change the shape of the existing test without checking anything more, so I keep the loop.

For the bytes bound, the room must be sized so that the bytes really close it first. I compute the bound as kRoom times HeldValueCost of eleven bytes, the length of one number. HeldValueCost counts two string objects and the heap blocks of the value and its context. With 32-byte strings, the eleven-byte value lives inside its object and the context needs a 64-byte block, so one number costs 128 bytes and ten cost 1280.

With that room, the first number is held outside the bounds, as for every rule. The next ten take 128 bytes each and leave zero. The following request finds a cost larger than the bytes left, so reached becomes kBytes. The rule then holds 11 values and 11 contexts, and MatchCount is still 200,000. Calling HeldValueCost instead of writing 1280 keeps the test correct if the string type has another size.

I give this room four times kRoom as its bound of values instead of leaving values unlimited. ValuesLeft reports only the values bound, so with an unlimited one a search has no count to tell it how many positions to keep, and the allocation check would then test a setup that the room does not promise to limit. Forty is enough to ensure that the bytes run out first, and small enough that the limit of 1 MiB still means something against the 3.2 MB that all positions would take.

For a counted-only policy, I insert policy 1 into counted_only and search with room for ten values. Under the contract, the rule holds its first value only, PassedOver is 199,999, and room.values is still 10. An implementation that forgot the set would hold 11 values and bring room.values down to zero, so these checks tell the two apart clearly. I also keep the allocation limit, because a policy that needs no values should not make the search store their positions.

I do not assert that the room is still open in that test. The contract says that such a policy takes nothing from the room, and the number of values left expresses that directly. Whether a search that kept fewer matches than it found marks the room as closed is a separate question, and I would have to check it in the detectors before fixing it in a test.

The next block fits best inside the existing test, because the closed room is already there at the end of each case. A second search of the same text into a fresh MatchResult should give a record with no values, no contexts and PassedOver equal to 200,000. The rule already holds its first value of the file, so TakeFirst must not grant another one. Today the loop ends with the check that the room is not open, so a detector that granted one more first value per block would go unnoticed.

I also check there that reached is kValues, which the check on open alone cannot tell from kBytes. The return value of the second call I deliberately ignore: the documented promise is that a rule whose matches were all passed over still has its record. The lookup with at fails the test if that record is missing, and that is the behaviour later code relies on.

Two smaller things follow. The new tests use std::numeric_limits, so the file includes limits itself instead of relying on another header for it. The comment at the top now says that the room may be bounded in values or in bytes. All of this only adds checks: the regexp and data identifier cases keep their patterns, rule ids and keys, and no expectation of the existing test changes. The new tests skip under the sanitizers with the same message, since they also measure allocations.

@@ -1,10 +1,12 @@
 // Tests of what detection holds in memory: a dense text of one block holds no more match
-// positions than the file's room can grant, the regular-expression layer builds its lazily
-// built parts where an allocation failure can be caught, and only for what it searches.
+// positions than the file's room can grant (in values or in bytes), the regular-expression
+// layer builds its lazily built parts where an allocation failure can be caught, and only
+// for what it searches.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,28 +53,40 @@
   return p;
 }
 
+// The numbers in a dense block, and the values that its room can take.
+constexpr size_t kMatches = 200000;
+constexpr size_t kRoom = 10;
+
+// A detector and a policy (id 1) whose one rule finds every number of a dense block.
+struct DenseCase {
+  const char* name;
+  std::shared_ptr<sd::SensitiveDetector> detector;
+  pd::Policy policy;
+  int64_t key;
+};
+
+// One case for each kind of rule, each with a detector of its own, not yet initialised.
+std::vector<DenseCase> DenseCases() {
+  pd::Policy regexps = MakePolicy(1);
+  AddRegexpRule(regexps, 5, kMobilePattern);
+  pd::Policy secrets = MakePolicy(1);
+  AddSecretRule(secrets, 5, kMobilePattern);
+  return {
+      {"regexp", std::make_shared<RegexpDetector>(), regexps, pd::RuleKey(pd::kDetectRegexp, 5)},
+      {"data identifier", std::make_shared<DataIdentifierDetector>(), MobileIdentifierPolicy(1),
+       pd::RuleKey(pd::kDetectDataIdentifier, 5)},
+      {"secret identifier", std::make_shared<SecretIdentifierDetector>(), secrets,
+       pd::RuleKey(pd::kDetectSecretIdentifier, 5)},
+  };
+}
+
 // A block of 200,000 matches searched with a room of ten values: the rule holds its first
 // finding and the ten values, counts the others exactly, and no allocation of the search is
 // as large as the positions of all matches would take (16 bytes each, 3.2 MB).
 TEST(DetectMemory, DenseBlockHoldsNoPositionPastTheRoom) {
   if (!AllocationHooksActive()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
-  constexpr size_t kMatches = 200000;
-  constexpr size_t kRoom = 10;
   const std::string text = DenseMobileNumbers(kMatches);
-  struct Case {
-    const char* name;
-    std::shared_ptr<sd::SensitiveDetector> detector;
-    pd::Policy policy;
-    int64_t key;
-  };
-  pd::Policy regexps = MakePolicy(1);
-  AddRegexpRule(regexps, 5, kMobilePattern);
-  std::vector<Case> cases;
-  cases.push_back(
-      {"regexp", std::make_shared<RegexpDetector>(), regexps, pd::RuleKey(pd::kDetectRegexp, 5)});
-  cases.push_back({"data identifier", std::make_shared<DataIdentifierDetector>(),
-                   MobileIdentifierPolicy(1), pd::RuleKey(pd::kDetectDataIdentifier, 5)});
-  for (Case& c : cases) {
+  for (const DenseCase& c : DenseCases()) {
     ASSERT_TRUE(c.detector->Init({c.policy})) << c.name;
     const regexp::ScanText shared(text);
     (void)shared.sanitized();
@@ -90,6 +104,69 @@
     EXPECT_EQ(rule->SensitiveDataCtx.size(), kRoom + 1) << c.name;
     EXPECT_EQ(sd::MatchCount(*rule), kMatches) << c.name;
     EXPECT_FALSE(room.open()) << c.name;
+    EXPECT_EQ(room.reached, sd::DetectRoom::Reached::kValues) << c.name;
+    // The next block of the file finds the room closed and the rule's first value held: its
+    // matches are counted in a record without values.
+    sd::MatchResult next;
+    (void)c.detector->MatchText(shared, room, &next);
+    const auto& counted = next.PoliciesMatchResult.at(1)->RulesMatchResult.at(c.key);
+    EXPECT_TRUE(counted->SensitiveData.empty()) << c.name;
+    EXPECT_TRUE(counted->SensitiveDataCtx.empty()) << c.name;
+    EXPECT_EQ(counted->PassedOver, kMatches) << c.name;
+  }
+}
+
+// The same block with a room that its bytes close first: they suffice for ten numbers with
+// their contexts, while the room would grant four times as many values.
+TEST(DetectMemory, DenseBlockHoldsNoPositionPastTheRoomsBytes) {
+  if (!AllocationHooksActive()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  constexpr size_t kNumberBytes = 11;
+  const std::string text = DenseMobileNumbers(kMatches);
+  for (const DenseCase& c : DenseCases()) {
+    ASSERT_TRUE(c.detector->Init({c.policy})) << c.name;
+    const regexp::ScanText shared(text);
+    (void)shared.sanitized();
+    sd::DetectRoom room{4 * kRoom, kRoom * sd::HeldValueCost(kNumberBytes)};
+    sd::MatchResult result;
+    size_t largest = 0;
+    {
+      const LargestAllocation measured;
+      ASSERT_EQ(c.detector->MatchText(shared, room, &result), 1) << c.name;
+      largest = measured.bytes();
+    }
+    EXPECT_LT(largest, size_t{1} << 20) << c.name;
+    const auto& rule = result.PoliciesMatchResult.at(1)->RulesMatchResult.at(c.key);
+    EXPECT_EQ(rule->SensitiveData.size(), kRoom + 1) << c.name;
+    EXPECT_EQ(rule->SensitiveDataCtx.size(), kRoom + 1) << c.name;
+    EXPECT_EQ(sd::MatchCount(*rule), kMatches) << c.name;
+    EXPECT_EQ(room.reached, sd::DetectRoom::Reached::kBytes) << c.name;
+  }
+}
+
+// A policy whose matches are only counted holds its rule's first value and leaves the
+// room's values to the other policies, however many matches the block has.
+TEST(DetectMemory, CountedOnlyPolicyTakesNothingFromTheRoom) {
+  if (!AllocationHooksActive()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  const std::string text = DenseMobileNumbers(kMatches);
+  for (const DenseCase& c : DenseCases()) {
+    ASSERT_TRUE(c.detector->Init({c.policy})) << c.name;
+    const regexp::ScanText shared(text);
+    (void)shared.sanitized();
+    sd::DetectRoom room{kRoom, std::numeric_limits<size_t>::max()};
+    room.counted_only.insert(1);
+    sd::MatchResult result;
+    size_t largest = 0;
+    {
+      const LargestAllocation measured;
+      ASSERT_EQ(c.detector->MatchText(shared, room, &result), 1) << c.name;
+      largest = measured.bytes();
+    }
+    EXPECT_LT(largest, size_t{1} << 20) << c.name;
+    const auto& rule = result.PoliciesMatchResult.at(1)->RulesMatchResult.at(c.key);
+    EXPECT_EQ(rule->SensitiveData.size(), 1u) << c.name;
+    EXPECT_EQ(rule->SensitiveDataCtx.size(), 1u) << c.name;
+    EXPECT_EQ(rule->PassedOver, kMatches - 1) << c.name;
+    EXPECT_EQ(room.values, kRoom) << c.name;
   }
 }
 
